The schedule dialog shows one backup at a time. To see whether the other two are active, or at what time they run, the operator has to switch to each in turn, and a switch is refused while the schedule on screen is incomplete. Clashing times and output files are easy to miss. Show all three schedules together in the dialog with type, day, hour, database and file. The list should follow what is being entered before it is saved, mark the schedule being edited, and let a click on another one open it under the usual checks.

The dialog is a form for one schedule. `refresh` copies the state of `BackupEditor` into the controls, and that state describes only the schedule on screen. The other two records sit in `schedules()`, which already holds everything the operator would want to compare, but no widget presents them. The need comes from the layout and not from the editor: the data is in memory and the dialog never shows it.

This matters because `selectBackup` stores the schedule on screen before it shows another, and it refuses when the hour or minute does not validate, or when an active schedule has no usable file. An operator halfway through entering a weekly backup therefore cannot look up the time of the next one without finishing the first. An overview that is always present removes that dependency, because reading it changes nothing.

I place a read-only list above the form, with one row per schedule and columns for the name, type, day, hour, database and file. A `QTreeWidget` fits better than a line of text per schedule, because columns let the eye compare hours and files directly, and the widget elides long paths by itself. It also reports clicks per row, which the navigation needs.

The list has to be reachable from building, connecting and refreshing. A new member would have to be declared in the class, and I want this to stay inside the implementation file. The dialog's controls already carry object names, so I give the list one, `lvwBackups`, and find it through `findChild`. The lookup walks a small widget tree once per refresh, which costs nothing noticeable.

The main design question is where the row for the schedule on screen gets its values. The record in `schedules()` is out of date while the operator edits, since it is only stored on a switch or on accept. If every row came from the records, the row being edited would contradict the form below it. So I start from a copy of the record and lay the controls over it, which gives the schedule as storing it now would leave it. The other rows come straight from their records.

Two control values need care in that step. `database` or `day` can be -1, and `BackupEditor` documents that storing then keeps what the record had. The copy follows the same rule: it replaces the database or the day only when an entry is selected. A failed database list therefore still shows the stored name in the overview, and that name is what will be written back. For the file I use `storedOutputFile`, so surrounding blanks and quotes disappear in the row just as they do in the settings file.

The hour and minute are free text while they are being typed. I convert both boxes and build a `QTime` only if both are numbers. With "9" and "5" in the boxes, the row shows 09:05. With "99" and "5", the `QTime` is invalid and `toString` gives an empty string, so the cell is blank. An empty box also leaves the cell blank, because the conversion fails, and it is not taken for midnight. I prefer a blank cell to an impossible time, and the overview raises no message of its own, because `validateHour` and `validateMinute` already do that.

An inactive schedule shows only its name and "Inactiva". Its record may still hold a database or a file, but saving writes an inactive schedule with those values empty, so showing them would promise something that is not kept. The day appears only for a weekly schedule, because it has no meaning for a daily one. A stored type such as 7 is shown as "Semanal", which is how the check runs it and how the type list presents it. A day beyond Sunday gives an empty cell, since `value` returns an empty string for an index outside the list.

Take a first schedule on screen and a second record with `Type` 2, `Day` 4 and `Hour` 03:00. Today nothing in the dialog tells the operator about the second one until `cboBackup` is moved to it. With the overview, its row reads "Semanal", the fifth entry of `dayNames()`, 03:00, the database and the file. If the operator then sets the first schedule to inactive, its own row shrinks to "Inactiva" on the next refresh, and the second row is unaffected.

For navigation, a click calls `selectBackup` on the editor and leaves the combo box alone. If the editor refuses, the combo box has never moved and there is nothing to put back. If it accepts, `controlsChanged` leads to `refresh`, which brings the combo box and the form into line. A click on the row already on screen is ignored, so it cannot trigger a store or a message for a switch that is not one.

Focus is the part most likely to go wrong, because a time box is checked when the focus leaves it for another control. I give the list `Qt::NoFocus`, so clicking it leaves the focus in the box and that check does not run. The editor's own check inside `selectBackup` is then the only one, and a bad hour should be reported once. It also means that the list never receives a key press, so it does not need the event filter which the other controls get. I record that reason in a comment beside the filter loop. Keyboard users still have `cboBackup` for switching.

Because the list cannot be selected, the current row needs another mark, and I use a bold font. A real selection would move on mouse press, before the editor has agreed to the switch, and would have to be restored after each refusal. A font set from `shownIndex()` during the refresh can only show what the editor really has on screen.

The layout uses `SetFixedSize`, so the list must not resize the dialog as text changes. I fix its height from the header, three rows and the frame, and I give it a minimum width of 520. The database and file columns share the remaining width and elide in the middle, with the full text in a tooltip, so a long path does not widen the window. The dialog probably becomes somewhat wider and certainly taller than it is now, which is the price of the feature.

One assumption still has to be checked: that `setHourText`, `setMinuteText` and `setFileText` emit `controlsChanged` on each keystroke. It is probably so, since that signal is how the editor asks for a refresh. Tests should pin down the row texts for an inactive, a daily and a weekly schedule, the live row while "9" and "5" are typed, and the blank hour for "99". They should also cover a click that switches the form, and a refused click that leaves both the form and the bold row where they were.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -62,6 +64,106 @@
     // Setting the same text again would move the cursor while the operator types.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The columns of the overview, the list with one row for each schedule.
+enum OverviewColumn {
+    ColumnBackup,
+    ColumnType,
+    ColumnDay,
+    ColumnHour,
+    ColumnDatabase,
+    ColumnFile,
+    ColumnCount
+};
+
+constexpr int kOverviewWidth = 520;
+
+QString overviewName() {
+    return QStringLiteral("lvwBackups");
+}
+
+QTreeWidget* overview(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(overviewName());
+}
+
+QTreeWidget* overviewList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(overviewName());
+    list->setHeaderLabels(QStringList{QStringLiteral("Copia"), QStringLiteral("Tipo"), QStringLiteral("Dia"),
+                                      QStringLiteral("Hora"), QStringLiteral("Base de Datos"),
+                                      QStringLiteral("Archivo")});
+    for (int index = 0; index < kBackupScheduleCount; ++index)
+        new QTreeWidgetItem(list, QStringList{BackupEditor::backupNames().value(index)});
+
+    // Never focused: a click on a row must not count as leaving a time box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColumnDatabase, QHeaderView::Stretch);
+    header->setSectionResizeMode(ColumnFile, QHeaderView::Stretch);
+
+    // The dialog has a fixed size, so the list takes exactly the room of its rows.
+    list->setMinimumWidth(kOverviewWidth);
+    list->setFixedHeight(header->sizeHint().height() + kBackupScheduleCount * list->sizeHintForRow(0) +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// The schedule on screen as storing it now would leave it: without a selected database or day
+// the record keeps its own. An hour that is no time yet gives an invalid Hour.
+BackupSchedule scheduleOnScreen(const BackupEditor& editor) {
+    const BackupEditorControls& state = editor.controls();
+    BackupSchedule schedule = editor.schedules()[editor.shownIndex()];
+    schedule.Type = state.type;
+    if (state.database >= 0)
+        schedule.DataBase = editor.databases().value(state.database);
+    if (state.day >= 0)
+        schedule.Day = static_cast<uint8_t>(state.day);
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = state.hour.toInt(&hourOk);
+    const int minute = state.minute.toInt(&minuteOk);
+    schedule.Hour = hourOk && minuteOk ? QTime(hour, minute) : QTime();
+    schedule.OutputFile = storedOutputFile(state.file);
+    return schedule;
+}
+
+// An inactive schedule shows its type alone: nothing else of it is saved.
+void fillOverviewRow(QTreeWidgetItem* row, const BackupSchedule& schedule, bool onScreen) {
+    const bool active = schedule.Type != BackupEditor::kInactive;
+    const bool weekly = active && schedule.Type != BackupEditor::kDaily;
+    const int type = weekly ? BackupEditor::kWeekly : schedule.Type;
+    row->setText(ColumnType, BackupEditor::typeNames().value(type));
+    row->setText(ColumnDay, weekly ? BackupEditor::dayNames().value(schedule.Day) : QString());
+    row->setText(ColumnHour, active ? schedule.Hour.toString(QStringLiteral("HH:mm")) : QString());
+    row->setText(ColumnDatabase, active ? schedule.DataBase : QString());
+    row->setText(ColumnFile, active ? schedule.OutputFile : QString());
+    // These two may be cut short in their columns.
+    row->setToolTip(ColumnDatabase, row->text(ColumnDatabase));
+    row->setToolTip(ColumnFile, row->text(ColumnFile));
+
+    QFont font = row->treeWidget()->font();
+    font.setBold(onScreen);
+    for (int column = 0; column < ColumnCount; ++column)
+        row->setFont(column, font);
+}
+
+void fillOverview(QTreeWidget* list, const BackupEditor& editor) {
+    for (int index = 0; index < kBackupScheduleCount; ++index) {
+        const bool onScreen = index == editor.shownIndex();
+        fillOverviewRow(list->topLevelItem(index),
+                        onScreen ? scheduleOnScreen(editor) : editor.schedules()[index], onScreen);
+    }
 }
 
 // Focus moves that are the operator leaving the box for another control; the focus going to a
@@ -139,11 +241,14 @@
     buttons->addWidget(m_cmdCancelar);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(overviewList(this));
+    layout->addSpacing(8);
     layout->addLayout(rows);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The overview is left out: it never has the focus, so no key reaches it.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_cboBackup, m_cboDB, m_cboType, m_cboDay, m_txtHour, m_txtMinute,
                                          m_txtFile, m_cmdFile, m_cmdAceptar, m_cmdCancelar}) {
@@ -154,6 +259,12 @@
 void AutoBackupDialog::connectControls() {
     connect(&m_editor, &BackupEditor::controlsChanged, this, &AutoBackupDialog::refresh);
     connect(m_cboBackup, &QComboBox::currentIndexChanged, &m_editor, &BackupEditor::selectBackup);
+    // Straight to the editor: when it refuses, cboBackup has not moved.
+    connect(overview(this), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        const int index = row->treeWidget()->indexOfTopLevelItem(row);
+        if (index != m_editor.shownIndex())
+            m_editor.selectBackup(index);
+    });
     connect(m_cboType, &QComboBox::currentIndexChanged, &m_editor, &BackupEditor::selectType);
     connect(m_cboDB, &QComboBox::currentIndexChanged, &m_editor, &BackupEditor::selectDatabase);
     connect(m_cboDay, &QComboBox::currentIndexChanged, &m_editor, &BackupEditor::selectDay);
@@ -189,6 +300,8 @@
          std::initializer_list<QWidget*>{m_cboDB, m_txtHour, m_txtMinute, m_txtFile, m_cmdFile})
         detail->setEnabled(state.detailsEnabled);
     m_cboDay->setEnabled(state.dayEnabled);
+
+    fillOverview(overview(this), m_editor);
 }
 
 bool AutoBackupDialog::eventFilter(QObject* watched, QEvent* event) {
